The headless tests compare output bytes between two runs started with the same arguments, but not between a script given with --keys and the same script read through --keys-file. Check that both forms leave identical files, so that a difference in reading a keys file shows up.

SameScriptGivesTheSameBytes passes one string, script, to zurg in the folders one and two. It then compares the list of names and the contents of each file. That shows that a run is repeatable, but it says nothing about a script that reaches the launcher by another route. If a keys file lost a token at a line break, both of those runs would still agree. Other tests probably run a keys file too, but a byte comparison with the --keys form is the stronger check.

I want a test that gives the same tokens in both forms and holds the results to the same standard. The comparison is currently written inline for one and two, so I move it into expect_same_files, beside files_in, and let both tests call it. Copying the loop would work as well, but the two comparisons could then drift apart. The existing test keeps its explicit list of six names and still compares both the names and the bytes.

The keys file starts with a comment line and spreads the tokens over three more lines, while the --keys form has them on one line. Both runs should leave a.png, b.json, c.json and zurg02_2.txt. If the token after a line break were lost, PgDn would be missing from the second run, and the page in a.png should then differ. If F1 were lost, zurg02_2.txt would be absent and the name lists would differ. The present lines notice neither case, because no keys file takes part in them.

The keys file has to stay out of the compared folders, or its own name would make the lists unequal. I therefore write it in a third TempDir and pass its full path in quotes. The explicit list of names for the --keys run also matters: without it, two runs that both wrote nothing would count as equal. The program itself needs no change.

@@ -56,6 +56,13 @@
   for (const auto& e : fs::directory_iterator(dir.path())) v.push_back(e.path().filename().string());
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The two folders hold files of the same names with the same bytes.
+void expect_same_files(const test::TempDir& a, const test::TempDir& b) {
+  const auto names = files_in(a);
+  EXPECT_EQ(names, files_in(b));
+  for (const auto& n : names) EXPECT_EQ(test::read_file(a.file(n)), test::read_file(b.file(n))) << n;
 }
 
 TEST(Headless, PowerOnStateAndTheMenuRun) {
@@ -94,8 +101,18 @@
   ASSERT_EQ(zurg(two, script).status, 0);
   const auto names = files_in(one);
   EXPECT_EQ(names, (std::vector<std::string>{"a.png", "b.png", "c.json", "d.png", "e.json", "zurg02_2.txt"}));
-  EXPECT_EQ(names, files_in(two));
-  for (const auto& n : names) EXPECT_EQ(test::read_file(one.file(n)), test::read_file(two.file(n))) << n;
+  expect_same_files(one, two);
+}
+
+// A script does the same from a keys file, over several lines after a comment, as from --keys.
+TEST(Headless, KeysFileGivesTheSameBytesAsKeys) {
+  test::TempDir typed, filed, elsewhere;
+  const std::string keys = elsewhere.file("keys.txt");
+  write(keys, "# turn a page of article 2 and save it\nwait:700 Down Down Enter\nPgDn shot:a.png\nF1 state:b.json\n");
+  ASSERT_EQ(zurg(typed, "--headless --keys 'wait:700 Down Down Enter PgDn shot:a.png F1 state:b.json' --state c.json").status, 0);
+  ASSERT_EQ(zurg(filed, "--headless --keys-file '" + keys + "' --state c.json").status, 0);
+  EXPECT_EQ(files_in(typed), (std::vector<std::string>{"a.png", "b.json", "c.json", "zurg02_2.txt"}));
+  expect_same_files(typed, filed);
 }
 
 TEST(Headless, ExitScreenStateAfterEscapeTwice) {
